The hand queries and trick rules disagree about codes that are not real cards. IsLegalAnswer accepts an empty slot when nothing is led, or when the hand holds neither the led suit nor a trump. AnswerWins lets a trump beat an empty led slot. PositionOf finds a malformed code that CopiesHeld refuses to count.

An answer that is no card should be illegal, a trick with a missing or malformed card should not be won by the answer, and such codes should not count as held. A led code that is no card should count as nothing led. Results for real cards must stay as they are.

The question behind this change is what counts as a card. CardCode is two bytes, and "##" is the empty slot, but a code can also be non-empty and still name no real rank or suit. IsCard is the test for a whole card. CopiesHeld already uses it, while PositionOf only asks whether the code is non-empty, and HoldsSuit, IsLegalAnswer and AnswerWins work from SuitOf alone.

The clearest fault is in IsLegalAnswer. SuitOf gives nothing for an empty slot, so answerSuit is an empty optional, and no branch treats that as a reason to refuse. Take hearts led, spades trump, a hand holding only the seven of clubs and the nine of diamonds, and kNoCard as the answer. The suits differ, HoldsSuit finds no heart, and HoldsSuit finds no spade. The final expression negates false and returns true, so an empty slot is a legal answer.

If I add any spade to that hand, the same call returns false, because a trump is held and the empty answer is not one. The refusal is therefore a side effect of what else is in the hand. With nothing led the result is worse, since the `!ledSuit` test returns true before the answer is considered at all. The trick code passes a hand slot chosen by position, so an empty answer is at least expressible there. It probably rejects empty slots beforehand, but the rule should not depend on that.

AnswerWins has the mirror problem on the led side. With kNoCard led, the seven of spades as the answer and spades trump, ledSuit is empty and so differs from answerSuit. It is not equal to trump either, so the last line returns true and the answer beats a card that does not exist. With the seven of clubs as the answer, the same function returns false. Two empty slots also give false, but only because the rank value 99 is not greater than 99.

That 99 deserves attention. RankValue returns it for a code without a real rank, and the same-suit branch compares values with a plain greater-than. If SuitOf resolves the suit byte independently of the rank byte, which is probable but still has to be checked, an answer with a valid suit and a broken rank outranks an ace of that suit. Requiring a whole card on both sides rules this out whichever way SuitOf behaves.

PositionOf and CopiesHeld disagree in a smaller way. Suppose slot 3 holds a code with rank byte '7' and suit byte '#', and I look for that same code. PositionOf returns 3, because the bytes match and the code is not empty. CopiesHeld returns 0, because IsCard rejects it. A caller that checks for presence first and then counts, as the give-up code does, would get contradictory answers for such a code.

I want one definition instead of five local conditions, so I put two small helpers in the anonymous namespace. CardSuit returns the suit only for a code that passes IsCard, and nothing otherwise. IsHeldIn compares a slot with a wanted card and requires the wanted code to be a card. HoldsSuit and the two trick rules use the first, while PositionOf and CopiesHeld use the second. CopiesHeld gives the same results as before; it changes only so that the two lookups cannot drift apart again.

The alternative is to make SuitOf itself stricter, or to have each caller validate its cards. SuitOf is shared by other code, and some of it may want the suit of a code whatever the rank byte says, so I leave its meaning alone. Checks in the callers would have to be repeated in the trick code and in the endgame search, and the rule would still give a wrong answer to the next caller. An assertion does not fit either, because a bool function can give a sensible answer to these inputs.

In IsLegalAnswer the order of the checks matters. The answer has to be tested before the led card, otherwise nothing led would still approve an empty slot. Once the answer is known to be a card, nothing led still means that it is legal. A malformed led code now falls into the same case, because CardSuit gives it no suit. I accept that, since a code that is not a card cannot impose a suit to follow. The last expression becomes `*answerSuit == trump || !HoldsSuit(hand, trump)`, which is the old negation written out.

In AnswerWins a single guard returns false when either side lacks a suit. False is the right result because the function claims that the answer wins, and without two cards there is nothing to win. After the guard both optionals hold a value, so the remaining comparisons can use plain suits. The strict rank comparison stays, so of two identical cards the led one still keeps the trick, and off suit only a trump on a plain lead wins.

For two whole cards nothing differs. CardSuit returns exactly what SuitOf returns, IsHeldIn reduces to equality, and neither new guard fires. PositionOf still scans down from kHandSlots and returns the last match, and kNoCard still gives 0. I also include `<optional>` directly, because the helper names std::optional and std::nullopt, and I extend the comment at the top so that the shared rule is stated once for the whole file.

Tests should pin down the empty answer in three situations: nothing led, a hand with neither the led suit nor a trump, and a hand with a trump. All three should be illegal, while a real card with nothing led stays legal. For AnswerWins, a trump against kNoCard should give false, as should kNoCard against a real card. A malformed code placed in a slot should give 0 from both PositionOf and CopiesHeld. A code with a valid suit byte and a broken rank byte is worth adding for HoldsSuit, which should not report that suit.

@@ -2,11 +2,14 @@
  * Hand rules that read only the cards in a hand's slots: ordering them for display, locating and
  * counting cards, and judging the answers in a trick. SortHand takes its suit order from
  * DisplayPlace. The counting queries build on CopiesHeld, which looks at slots 1..8, while the
- * holding queries scan all nine slots.
+ * holding queries scan all nine slots. Only a code that is a whole card, with a real rank and a
+ * real suit, takes part in the queries and the trick rules: CardSuit and IsHeldIn decide that for
+ * all of them.
  */
 #include "game/hand.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace falbrin::game {
@@ -20,6 +23,21 @@
     /* clubs    */ {Suit::Hearts, Suit::Spades, Suit::Diamonds, Suit::Clubs},
     /* spades   */ {Suit::Hearts, Suit::Clubs, Suit::Diamonds, Suit::Spades},
 };
+
+// The suit a code counts for in the rules. A code that is no card, the empty slot included, has
+// none, even if its suit byte alone would name one.
+std::optional<Suit> CardSuit(CardCode c) {
+    if (!IsCard(c)) {
+        return std::nullopt;
+    }
+    return SuitOf(c);
+}
+
+// True when the slot holds the wanted card. A code that is no card is never held, even by a slot
+// with the same two bytes.
+bool IsHeldIn(CardCode slot, CardCode card) {
+    return IsCard(card) && slot == card;
+}
 
 }  // namespace
 
@@ -53,13 +71,13 @@
 }
 
 bool HoldsSuit(const Hand& hand, Suit suit) {
-    return std::any_of(hand.begin(), hand.end(), [&](CardCode c) { return SuitOf(c) == suit; });
+    return std::any_of(hand.begin(), hand.end(), [&](CardCode c) { return CardSuit(c) == suit; });
 }
 
 int PositionOf(const Hand& hand, CardCode card) {
-    // Scanning down from slot 9 returns the last match; an empty card never matches.
+    // Scanning down from slot 9 returns the last match; a code that is no card never matches.
     for (int p = kHandSlots; p >= 1; --p) {
-        if (hand[p] == card && !card.empty()) {
+        if (IsHeldIn(hand[p], card)) {
             return p;
         }
     }
@@ -73,8 +91,7 @@
 int CopiesHeld(const Hand& hand, CardCode card) {
     int n = 0;
     for (int p = 1; p <= kCountedSlots; ++p) {
-        // A non-card never counts, even if empty slots match it.
-        n += hand[p] == card && IsCard(card) ? 1 : 0;
+        n += IsHeldIn(hand[p], card) ? 1 : 0;
     }
     return n;
 }
@@ -96,32 +113,44 @@
 }
 
 bool IsLegalAnswer(const Hand& hand, CardCode led, CardCode answer, Suit trump) {
-    const auto ledSuit = SuitOf(led);
-    const auto answerSuit = SuitOf(answer);
-    // With nothing led, or when the answer follows suit, the answer is legal. With hearts led and
-    // spades trump, a hand without hearts but holding a spade may not answer a club.
-    if (!ledSuit || answerSuit == ledSuit) {
+    const auto answerSuit = CardSuit(answer);
+    // The answer has to be a card. This comes first, so that an empty slot is refused with nothing
+    // led and also when the hand holds neither the led suit nor a trump.
+    if (!answerSuit) {
+        return false;
+    }
+    const auto ledSuit = CardSuit(led);
+    // With nothing led, or when the answer follows suit, the answer is legal.
+    if (!ledSuit || *answerSuit == *ledSuit) {
         return true;
     }
+    // An answer off suit is refused while the hand could follow.
     if (HoldsSuit(hand, *ledSuit)) {
         return false;
     }
-    return !(HoldsSuit(hand, trump) && answerSuit != trump);
+    // With hearts led and spades trump, a hand without hearts but holding a spade may not answer a
+    // club.
+    return *answerSuit == trump || !HoldsSuit(hand, trump);
 }
 
 bool AnswerWins(CardCode led, CardCode answer, Suit trump) {
-    const auto ledSuit = SuitOf(led);
-    const auto answerSuit = SuitOf(answer);
-    if (ledSuit == answerSuit) {
+    const auto ledSuit = CardSuit(led);
+    const auto answerSuit = CardSuit(answer);
+    // Without two cards there is no trick to win: a trump does not beat an empty led slot, and the
+    // rank value 99 of a code that is no card never enters the comparison below.
+    if (!ledSuit || !answerSuit) {
+        return false;
+    }
+    if (*ledSuit == *answerSuit) {
         // The comparison is strict, so an equal rank value leaves the trick with the led card.
         return RankValue(answer) > RankValue(led);
     }
-    if (ledSuit == trump) {
+    if (*ledSuit == trump) {
         // Against a trump lead, an answer off suit never wins; a higher trump is handled above.
         return false;
     }
     // A plain lead answered off suit is won only by a trump.
-    return answerSuit == trump;
+    return *answerSuit == trump;
 }
 
 }  // namespace falbrin::game
